The plain connection tests look at the line a server sends and at the warnings, but say little about the connection itself. A port above 65535 is checked only as text, never in an actual open. Opening by name and binding a local address have no test here. The order test would also pass if a silent address got no waiting time, or if a second server were contacted needlessly. Please cover these cases, and check that the channel has no connection after a failed open, leaks no descriptor at a time-out, and can connect again.

The common weakness in these tests is that they observe an open almost entirely through the first line read. In the IPv6 test, each spelling of the host is opened, the greeting is compared with "220 over six", the socket is closed, and at the end the server must have accepted four connections. That proves a connection happened. It does not show what state the channel has after the close, or that a clean open stays free of "Connect failed" warnings.

The refused test has a similar gap. It checks the message for "[::1]" and the port, and then it ends. The header promises that sk holds the socket or -1, so a failed open that left a stale descriptor in sk would break the next user of the channel, and this test would still pass. I want it to check that the channel has no connection, and then to open a real server on ::1 with the same channel. That second open is what a test run does when it moves on after a failure.

Ports are the clearest hole. The host text table has "[::1]:70000" and "host:99999" giving 0, but that only exercises the splitting. The promise that matters is the one about tcp_open: a port outside 0..65535 never connects and is not cut to 16 bits. With a port such as 70000 chosen at random, a wrong cut would most likely lead to some unused port and be refused anyway, so the mistake would stay hidden.

I therefore derive the bad port from the server's own port by adding 65536. If the server listens on 40000, the test passes 105536, which becomes exactly 40000 when cut to 16 bits. A faulty open would then reach the server and succeed, and the test would fail. The same number goes in twice as the argument and once as a suffix of the host text, where it has to override the valid port passed as the argument.

Counting accepted connections right after a failed open would be a race, because the server thread may not have run yet. So the port test finishes with one valid open and reads its greeting. The server accepts in sequence and increments its counter before it serves a connection, so any stray earlier connection would already be counted by then. The expected total of 1 is therefore reliable.

The text table gets the boundary itself: 65535 is kept and 65536 gives 0, both for a plain name and for a bracketed address. I also include "::1:8080", which looks like an address with a port but is a valid IPv6 address as a whole. It has to come back unchanged, with -1 for the port.

For an open by name, localhost is the only name I can rely on. Depending on the machine it stands for 127.0.0.1, ::1 or both, so the server listens on 127.0.0.1 alone. Where ::1 comes first, it is refused and the open must go on to the next address. Where only IPv4 is configured, the test is simpler but still valid. The far end must be 127.0.0.1 in both situations.

A local address is easy to verify on loopback, because 127.0.0.2 is local without any setup and the system would not choose it by itself for a connection to 127.0.0.1. The server can simply send back the address it sees at the other end of the connection. With local_addr set to "127.0.0.2" that line must be "127.0.0.2", and with a null local_addr it must be "127.0.0.1". The second open also shows that the binding does not persist in the channel.

The order test has an upper limit of 5000 ms but no lower one. Take the "silent first" case. Today an implementation that starts all attempts at once and takes the first answer would satisfy the limit, the greeting and the warning count. With the new lower bound the case needs at least 200 ms, which is kConnectStaggerMs, 250, minus 50 ms of slack for clock rounding. A case with two silent addresses in front needs at least 450 ms, so each of them is shown to get its own waiting time.

I tie the bound to a count of silent addresses in each row instead of writing milliseconds into the table. The rows then describe the situation, and the expectation follows from the constant that the channel's sources already use. The new rows are a live address in front of a silent one, two silent addresses, and a refusal while an earlier silent attempt is still pending. The two silent addresses use two separate listeners, so the row does not depend on how a repeated address would be treated.

The greeting tells which server won, but not whether the other one was contacted as well. So I compare the sum of both servers' accepted counts with the number of opens so far. The winner is certainly counted once its line has been read. A needless connection to the loser may be counted slightly late, but because the sum runs over all rows, a later row will usually catch it. Only a late one in the last row could escape, and I accept that instead of inserting a sleep.

The order test is also the right place to check the socket's mode. The declaration of tcp_connect_addresses promises a blocking socket, while waiting on several attempts at once probably needs non-blocking ones, so a forgotten switch back is a plausible mistake. The check must come before line(), because a read may change the mode. For tcp_open I check only the far end and the close-on-exec flag, which is all the header clearly states for that call.

For time-outs the open question is descriptors. When a refused and a silent address both fail, no socket may remain open, yet the present test looks only at the result, the time, the error and the warnings. I count the descriptors in use below 1024 before and after the call, while the reserved port's socket stays open on both sides of the comparison. This works only while no server accepts anything in between, so I keep it out of the order test, where the server threads open and close sockets at the same time.

Finally, the time-out deserves a check through tcp_open itself, since so far only tcp_connect_addresses is called against a silent address. With connect_timeout at 500, an open of 127.0.0.2 on the silent port must fail after at least 400 ms and in under 5000 ms, with ETIMEDOUT, no connection and the same number of descriptors. The same channel must then connect to a server on ::1. I keep both limits loose on purpose, so that a busy machine does not turn these checks into random failures.

@@ -1,9 +1,12 @@
 // Opening connections over IPv4 and IPv6: host texts, addresses tried in
-// order within the connect time-out, TLS checking an IPv6 address. Servers
-// listen on 127.0.0.1, 127.0.0.2 and ::1.
+// order within the connect time-out, ports that never connect, what an open
+// leaves in the channel, TLS checking an IPv6 address. Servers listen on
+// 127.0.0.1, 127.0.0.2 and ::1.
 #include "channel/channel.h"
 #include "channel/tcplib_internal.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -63,6 +66,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The numeric address at the far end of a connected socket, "" when there is none.
+std::string peer_address(int sk) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (getpeername(sk, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "";
+    const void* addr = &reinterpret_cast<sockaddr_in*>(&sa)->sin_addr;
+    if (sa.ss_family == AF_INET6) addr = &reinterpret_cast<sockaddr_in6*>(&sa)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(sa.ss_family, addr, text, sizeof text)) return "";
+    return text;
+}
+
+// How many descriptors below 1024 this process holds. Two counts can be compared only when no
+// server accepts or closes a connection between them.
+int open_descriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
+}
+
 // Each test gets a new channel and an empty warning list, so warning counts start from zero. Reads
 // are limited to 1000 ms, so a server that sends nothing fails a test instead of hanging it.
 class ChannelConnect : public ::testing::Test {
@@ -78,6 +102,18 @@
     void TearDown() override {
         tcp_set_exit(ch);
         tcp_free(&ch);
+    }
+    // After an open that succeeded: the socket leads to address and is not inherited by programs
+    // started later.
+    void expect_connected_to(const char* address) {
+        EXPECT_TRUE(tcp_is_open(ch));
+        EXPECT_EQ(peer_address(ch->sk), address);
+        EXPECT_NE(fcntl(ch->sk, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    // After an open that failed, or after a close.
+    void expect_no_connection() {
+        EXPECT_FALSE(tcp_is_open(ch));
+        EXPECT_EQ(ch->sk, -1);
     }
     std::string line() {
         char buf[1024];
@@ -104,6 +140,11 @@
         {"[2001:db8::5]:443", "2001:db8::5", 443},
         {"[::1]:70000", "::1", 0},  // out of range: a port that never connects
         {"host:99999", "host", 0},
+        {"host:65535", "host", 65535},  // the highest port there is
+        {"host:65536", "host", 0},
+        {"[::1]:65535", "::1", 65535},
+        {"[::1]:65536", "::1", 0},
+        {"::1:8080", "::1:8080", -1},  // all of it is the address
         {"[::1]x", "::1", -1},
         {"[::1", "[::1", -1},  // no closing bracket: a name that never resolves
         {"", "", -1},
@@ -139,10 +180,14 @@
     // accepted connections checked below.
     for (const auto& c : cases) {
         ASSERT_TRUE(tcp_open(ch, c.host.c_str(), c.port, nullptr)) << c.host;
+        SCOPED_TRACE(c.host);
+        expect_connected_to("::1");
         EXPECT_EQ(line(), "220 over six") << c.host;
         tcp_socket_close(ch);
+        expect_no_connection();
     }
     EXPECT_EQ(server.accepted(), 4);
+    EXPECT_EQ(count_warnings("Connect failed"), 0);
 }
 
 TEST_F(ChannelConnect, RefusedIPv6ConnectionKeepsItsMessage) {
@@ -155,6 +200,63 @@
     close(keep);
     EXPECT_EQ(ch->last_error, ECONNREFUSED);
     EXPECT_EQ(count_warnings("Connect failed ([::1]:" + std::to_string(port) + ") bind=() "), 1);
+    expect_no_connection();
+
+    // The failure ends with the call: the same channel connects to the next server.
+    loopback_server server([](int fd) { loopback_server::send_all(fd, "220 after all\n"); }, 1, "::1");
+    ASSERT_TRUE(tcp_open(ch, "[::1]", server.port(), nullptr));
+    expect_connected_to("::1");
+    EXPECT_EQ(line(), "220 after all");
+}
+
+// The server's own port plus 65536 turns into the server's port when it is cut to 16 bits, so an
+// open that cuts it would succeed here.
+TEST_F(ChannelConnect, PortOutOfRangeNeverReachesTheServer) {
+    loopback_server server([](int fd) { loopback_server::send_all(fd, "220 right port\n"); }, -1, "::1");
+    const int beyond = server.port() + 65536;
+    struct {
+        std::string host;
+        int port;
+    } cases[] = {
+        {"::1", beyond},
+        {"[::1]", beyond},
+        {"[::1]:" + std::to_string(beyond), server.port()},  // the port in the text wins, even a bad one
+        {"[::1]:70000", server.port()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " with port " + std::to_string(c.port));
+        EXPECT_FALSE(tcp_open(ch, c.host.c_str(), c.port, nullptr));
+        expect_no_connection();
+    }
+    // The server accepts in sequence, so once this greeting is read, a connection made by one of
+    // the cases above would have been counted already.
+    ASSERT_TRUE(tcp_open(ch, "::1", server.port(), nullptr));
+    EXPECT_EQ(line(), "220 right port");
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// Depending on the machine, localhost stands for 127.0.0.1, ::1 or both. The server listens on
+// 127.0.0.1 alone, so a refusal on ::1 must not end the open.
+TEST_F(ChannelConnect, NameIsOpenedAtTheAddressThatAnswers) {
+    loopback_server server([](int fd) { loopback_server::send_all(fd, "220 by name\n"); });
+    const std::string host = "localhost:" + std::to_string(server.port());
+    ASSERT_TRUE(tcp_open(ch, host.c_str(), 25, nullptr));
+    expect_connected_to("127.0.0.1");
+    EXPECT_EQ(line(), "220 by name");
+}
+
+// The server answers with the address it sees the client at. The system would not choose 127.0.0.2
+// by itself, so that answer can only come from the binding.
+TEST_F(ChannelConnect, LocalAddressIsWhereTheServerSeesTheClient) {
+    loopback_server server([](int fd) { loopback_server::send_all(fd, peer_address(fd) + "\n"); }, 2);
+    ASSERT_TRUE(tcp_open(ch, "127.0.0.1", server.port(), "127.0.0.2"));
+    expect_connected_to("127.0.0.1");
+    EXPECT_EQ(line(), "127.0.0.2");
+    tcp_socket_close(ch);
+
+    // The binding belongs to one open and does not stay with the channel.
+    ASSERT_TRUE(tcp_open(ch, "127.0.0.1", server.port(), nullptr));
+    EXPECT_EQ(line(), "127.0.0.1");
 }
 
 // The order is kept: a later address is used only when the earlier ones fail
@@ -167,6 +269,7 @@
     int keep = -1;
     int refused = loopback_server::refused_port(&keep);
     silent_port silent;
+    silent_port silent_too;
     // A refused address is warned about even when a later one answers, but a silent address that
     // is merely overtaken is not. So "refused, silent, v4" expects one failure and "silent first"
     // none.
@@ -175,18 +278,28 @@
         std::vector<tcp_address> addrs;
         const char* first_line;
         int failures;  // "Connect failed" warnings
+        int waits;     // silent addresses ahead of the one that answers
     } cases[] = {
-        {"v6 first", {address_of("::1", v6.port()), address_of("127.0.0.1", v4.port())}, "from v6", 0},
-        {"v4 first", {address_of("127.0.0.1", v4.port()), address_of("::1", v6.port())}, "from v4", 0},
-        {"refused first", {address_of("127.0.0.1", refused), address_of("::1", v6.port())}, "from v6", 1},
-        {"silent first", {address_of("127.0.0.2", silent.port()), address_of("::1", v6.port())}, "from v6", 0},
+        {"v6 first", {address_of("::1", v6.port()), address_of("127.0.0.1", v4.port())}, "from v6", 0, 0},
+        {"v4 first", {address_of("127.0.0.1", v4.port()), address_of("::1", v6.port())}, "from v4", 0, 0},
+        {"v4 before silent", {address_of("127.0.0.1", v4.port()), address_of("127.0.0.2", silent.port())}, "from v4", 0, 0},
+        {"refused first", {address_of("127.0.0.1", refused), address_of("::1", v6.port())}, "from v6", 1, 0},
+        {"silent first", {address_of("127.0.0.2", silent.port()), address_of("::1", v6.port())}, "from v6", 0, 1},
+        {"silent twice",
+         {address_of("127.0.0.2", silent.port()), address_of("127.0.0.2", silent_too.port()), address_of("::1", v6.port())},
+         "from v6", 0, 2},
+        // The refusal comes while the silent attempt is still going on, and ends neither it nor the open.
+        {"silent, refused, v6",
+         {address_of("127.0.0.2", silent.port()), address_of("127.0.0.1", refused), address_of("::1", v6.port())},
+         "from v6", 1, 1},
         {"refused, silent, v4",
          {address_of("127.0.0.1", refused), address_of("127.0.0.2", silent.port()), address_of("127.0.0.1", v4.port())},
-         "from v4", 1},
+         "from v4", 1, 1},
     };
     // The time-out is twice the 5000 ms allowed below, so waiting out the whole of it on a silent
     // address would fail the test.
     ch->connect_timeout = 10000;
+    int opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_warnings.clear();
@@ -195,9 +308,18 @@
         // for line() and tcp_socket_close to work on.
         ch->sk = tcp_connect_addresses(ch, c.addrs, "name", 25, nullptr);
         ASSERT_NE(ch->sk, -1);
-        EXPECT_LT(elapsed_ms(t0), 5000) << "a silent address holds up the next one for a moment only";
+        const long long took = elapsed_ms(t0);
+        ++opened;
+        EXPECT_LT(took, 5000) << "a silent address holds up the next one for a moment only";
+        // 50 ms of slack for the rounding of the clocks.
+        EXPECT_GE(took, c.waits * kConnectStaggerMs - 50) << "each silent address is given its moment";
+        // Checked before the first read, which may switch the mode.
+        EXPECT_EQ(fcntl(ch->sk, F_GETFL) & O_NONBLOCK, 0) << "the socket is handed over blocking";
         EXPECT_EQ(line(), c.first_line);
         EXPECT_EQ(count_warnings("Connect failed (name:25) bind=() "), c.failures);
+        // A server counts a connection before it greets, so the winner is in the sum by now. One
+        // more would mean that the other server was contacted without need.
+        EXPECT_EQ(v4.accepted() + v6.accepted(), opened);
         tcp_socket_close(ch);
     }
     close(keep);
@@ -209,9 +331,12 @@
     int refused = loopback_server::refused_port(&keep);
     std::vector<tcp_address> addrs = {address_of("127.0.0.1", refused), address_of("127.0.0.2", silent.port())};
     ch->connect_timeout = 1000;
+    const int held = open_descriptors();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(tcp_connect_addresses(ch, addrs, "name", 25, nullptr), -1);
     long long took = elapsed_ms(t0);
+    // Counted while keep is still open, as it was for the first count.
+    EXPECT_EQ(open_descriptors(), held) << "a failed attempt left its socket open";
     close(keep);
     // The lower bound shows that the silent address was really waited for, with 100 ms of slack
     // under the 1000 ms time-out. The refusal of the first address must not end the wait.
@@ -231,6 +356,27 @@
     // Only the silent address is passed, so a quick return cannot come from a refusal.
     EXPECT_EQ(tcp_connect_addresses(ch, {addrs[1]}, "name", 25, nullptr), -1);
     EXPECT_LT(elapsed_ms(t0), 2000);
+}
+
+// The connect time-out as a caller of tcp_open meets it, and the channel's next open after it. The
+// server on ::1 accepts nothing until that next open, so the descriptors can be compared.
+TEST_F(ChannelConnect, OpenOfASilentHostLeavesTheChannelReadyForTheNext) {
+    silent_port silent;
+    loopback_server server([](int fd) { loopback_server::send_all(fd, "220 next host\n"); }, 1, "::1");
+    const int held = open_descriptors();
+    ch->connect_timeout = 500;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tcp_open(ch, "127.0.0.2", silent.port(), nullptr));
+    const long long took = elapsed_ms(t0);
+    EXPECT_GE(took, 400);
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(ch->last_error, ETIMEDOUT);
+    expect_no_connection();
+    EXPECT_EQ(open_descriptors(), held) << "the attempt left its socket open";
+
+    ASSERT_TRUE(tcp_open(ch, "::1", server.port(), nullptr));
+    expect_connected_to("::1");
+    EXPECT_EQ(line(), "220 next host");
 }
 
 // Every round connects to ::1 and changes only the name given to tcp_tls_begin, so the result
